When a script puts a symbol through `Transform` or `Mirror`, or puts its `angle`, the symbol's own placement changes, but the graphics it holds stay where they were. Only a plain move takes them along, so a mirrored or turned symbol comes apart from its drawing.

Held line strings, texts, smart labels and nested symbols should follow the symbol through these calls. Line strings and nested symbols take the full change. Texts and smart labels stay upright and follow by position, and a text's box also grows or shrinks with the symbol. The symbol's own resulting origin, scale, angle and mirror state must stay as they are today.

A symbol keeps its placement as an origin, an angle, a scale and a mirror flag, while each object it holds has coordinates of its own. `Translate` respects that: it shifts the origin and then calls `TranslateAll` on `held_` with the same `dx` and `dy`. `TransformBy` has no such step. It maps the origin, multiplies the scale, adjusts the angle and perhaps toggles the mirror flag, and it never touches `held_`. The put of `angle` is narrower still, because it only assigns `geometry_.angle`.

The consequence is easy to see with numbers. I take a symbol at origin (10, 5) with angle 0 that holds a line string from (10, 5) to (12, 5). `Mirror(0, 0, 0, 1)` reflects about the y axis, so the symbol's origin goes to (-10, 5). The line string still runs from (10, 5) to (12, 5), twenty units away from its symbol. Once it is carried through the same map, it runs from (-10, 5) to (-12, 5), apart from rounding.

The header of the symbol class describes the held objects as the graphics the symbol is made of, which move with it. I read that as a promise about placement in general and not only about shifts. The cause of the gap is simply that the carrying was written for `Translate` alone.

The central place for the fix is `TransformBy`, since `Transform` and `Mirror` both end there. Putting the work into the two script handlers would duplicate it, and host code that calls `TransformBy` directly would still leave the graphics behind. So `TransformBy` finishes by passing the map it received to one helper, `CarryHeld`, after the symbol's own values are settled.

The alternative would be to store held coordinates relative to the symbol and resolve them on reading. That would make every transform free, but it changes what a held line string's vertices mean to everyone who reads them. Mapping the coordinates when the symbol changes keeps model coordinates as model coordinates, and it matches what `Translate` already does.

The kinds of held object need different treatment. A line string is just its vertices, so each vertex goes through the map. A nested symbol has the same placement data as its owner, so it goes through its own `TransformBy`, which also carries whatever it holds in turn. That recursion means nesting needs no special code.

A text has only an axis-aligned box and no angle. I could take the bounding box of the four mapped corners, as `ModelBounds` does for a symbol, but that result would be stored and used again. A 2 by 2 box turned by 45 degrees becomes about 2.83 on each side, and turning it back gives 4 by 4 instead of 2 by 2. Instead, I map the middle of the box and scale its width and height by the map's length factor. The text stays upright, and a turn followed by its reverse restores the box up to rounding.

In the mirror example, a text box from (10, 6) to (14, 8) has its middle at (12, 7). The middle goes to (-12, 7), and the box becomes (-14, 6) to (-10, 8). When a matrix doubles everything about (0, 0), the middle goes to (24, 14) and the box becomes (20, 12) to (28, 16).

A smart label has an origin but no angle or scale to record a turn in. I shift it by the difference between its mapped origin and its present one, through its own `Translate`. The test is whether `Origin()` answers a point, so the helper does not need to know the label class. An object with neither an origin nor one of the handled kinds, such as a connector, stays put. The base class documents the same for `Translate`, so this adds no new inconsistency.

A matrix that only moves deserves its own path. When the linear part is exactly the identity, `CarryHeld` hands `dx` and `dy` to `TranslateAll`. A move given as a matrix then treats held objects exactly as `Translate` does, including any kind that knows how to shift but has no origin.

The text code needs the same length factor that `TransformBy` computes from the determinant. I therefore move that analysis into `PartsOf`, which answers the size, the turn and whether the map flips. The expressions stay the same: the square root of the absolute determinant, and `atan2` with both arguments negated for a flipping map. The symbol's own scale, angle and mirror flag therefore come out as they do now.

The `angle` put is different, because the script gives an absolute value. The held objects need the difference between the new and the present angle, applied about the symbol's origin. This is right for a mirrored symbol too, since the turn comes after the mirror in the placement. With angle 0 and a put of a quarter turn, the line from (10, 5) to (12, 5) now stays as it is, and afterwards it runs from (10, 5) to (10, 7). I still assign the given value directly instead of adding the difference to the old angle, so reading `angle` back gives exactly what was put.

Two values need care there. A difference of zero should leave the coordinates alone, because subtracting and adding back the origin can disturb their last digits. A difference that is not finite would turn every held coordinate into NaN, and no later put could repair that. In both cases the angle is stored as it is today and the graphics are left alone. Code that writes the angle through `Geometry()` bypasses the put and keeps changing only the plain data.

Tests should pin a held line string, a text, a label and a nested symbol through `Mirror`, through a doubling matrix and through an `angle` put, comparing coordinates with a small tolerance. A further case should turn a text by 45 degrees and back and expect its box again. Another should put the current angle and expect unchanged vertices. Existing tests that mirror or turn a symbol holding graphics and then read the graphics' coordinates still have to be checked, although a test that expects them to stay behind is probably not there.

@@ -4,19 +4,120 @@
  * on each call, so a change to the geometry shows up at once. Script calls that move, turn or
  * mirror the symbol end in Translate or TransformBy, apart from the angle, which can also be put
  * directly. Named parameters feed the range, but only when an update is asked for. Held objects
- * are carried along by Translate.
+ * have model coordinates of their own, so each of these ways to place the symbol carries them
+ * along: Translate shifts them, TransformBy takes them through its map, and a put of the angle
+ * turns them about the origin. Texts and smart labels cannot be turned and follow upright.
  */
 #include "host/symbol.h"
 
 #include <utility>
+#include <vector>
 
 #include <cmath>
 
 #include "host/drawing_internal.h"
 #include "host/flow.h"
+#include "host/line_string.h"
 #include "platform/rad2d.h"
 
 namespace host {
+
+namespace {
+
+// What a map that keeps shapes does to a figure, apart from where it puts it.
+struct MapParts {
+    double size = 1.0;   // the factor for lengths, never negative
+    double turn = 0.0;   // radians, counter-clockwise; comes after the mirror when there is one
+    bool flips = false;  // whether the map mirrors
+};
+
+MapParts PartsOf(const Affine& map) {
+    // A negative determinant means the map mirrors. Its absolute value is the factor for areas, so
+    // its square root is the factor for lengths: doubling both axes gives 4 and a size of 2. This
+    // holds for maps that scale evenly; a skew or uneven scaling cannot be expressed by one angle
+    // and one size.
+    const double det = map.Determinant();
+    MapParts parts;
+    parts.size = std::sqrt(std::fabs(det));
+    parts.flips = det < 0.0;
+    // The map is its size times a turn, after the mirror x -> -x when it flips.
+    parts.turn = parts.flips ? std::atan2(-map.yx, -map.xx) : std::atan2(map.yx, map.xx);
+    return parts;
+}
+
+// Whether the map is a move and nothing else.
+bool OnlyMoves(const Affine& map) {
+    return map.xx == 1.0 && map.xy == 0.0 && map.yx == 0.0 && map.yy == 1.0;
+}
+
+// The turn by an angle in radians, counter-clockwise, that leaves the centre in place.
+Affine TurnAbout(const Point& centre, double turn) {
+    return Affine::Translation(-centre.x, -centre.y)
+        .Then(Affine::Rotation(turn))
+        .Then(Affine::Translation(centre.x, centre.y));
+}
+
+// A line string is its vertices, so it takes on the whole map.
+void CarryLineString(LineString2d& line, const Affine& map) {
+    std::vector<Point> vertices = line.Vertices();
+    for (Point& vertex : vertices) {
+        vertex = map.Apply(vertex);
+    }
+    line.SetVertices(std::move(vertices));
+}
+
+// A text has a box but no angle, so it stays upright: the middle of the box follows the map and
+// its sides take on the size. The box around the turned corners would not do, as it grows with
+// every turn and does not shrink again when the symbol is turned back.
+void CarryText(Text& text, const Affine& map) {
+    const Box range = text.TextRange();
+    const Point middle = map.Apply(
+        {(range.low.x + range.high.x) / 2.0, (range.low.y + range.high.y) / 2.0});
+    const double size = PartsOf(map).size;
+    const double halfWidth = size * (range.high.x - range.low.x) / 2.0;
+    const double halfHeight = size * (range.high.y - range.low.y) / 2.0;
+    // With a doubling about (0, 0), the box from (10, 6) to (14, 8) becomes (20, 12) to (28, 16).
+    text.SetTextRange(Box{{middle.x - halfWidth, middle.y - halfHeight},
+                          {middle.x + halfWidth, middle.y + halfHeight}});
+}
+
+// An object known only by its origin, such as a smart label, is shifted to where the map takes
+// that origin. One without an origin stays, as it does when it is translated.
+void CarryByOrigin(DrawingObject& object, const Affine& map) {
+    const auto origin = object.Origin();
+    if (!origin) {
+        return;
+    }
+    const Point target = map.Apply(*origin);
+    object.Translate(target.x - origin->x, target.y - origin->y);
+}
+
+void CarryObject(const ObjectPtr& item, const Affine& map) {
+    if (const auto symbol = std::dynamic_pointer_cast<Symbol2d>(item)) {
+        // Carries what the nested symbol holds as well.
+        symbol->TransformBy(map);
+    } else if (const auto line = std::dynamic_pointer_cast<LineString2d>(item)) {
+        CarryLineString(*line, map);
+    } else if (const auto text = std::dynamic_pointer_cast<Text>(item)) {
+        CarryText(*text, map);
+    } else if (const auto object = std::dynamic_pointer_cast<DrawingObject>(item)) {
+        CarryByOrigin(*object, map);
+    }
+}
+
+// Takes the objects a symbol holds through the map that the symbol itself goes through.
+void CarryHeld(DrawingObjects& held, const Affine& map) {
+    // A plain move gives the same result whether it comes as a matrix or through Translate.
+    if (OnlyMoves(map)) {
+        TranslateAll(held, map.dx, map.dy);
+        return;
+    }
+    for (const ObjectPtr& item : held.Items()) {
+        CarryObject(item, map);
+    }
+}
+
+}  // namespace
 
 // Symbols
 
@@ -111,7 +212,8 @@
 void Symbol2d::Translate(double dx, double dy) {
     geometry_.origin.x += dx;
     geometry_.origin.y += dy;
-    // Held objects have coordinates of their own and must be shifted by the same amount.
+    // Held objects have coordinates of their own and must be shifted by the same amount. Maps that
+    // do more than move go through TransformBy, which carries the held objects with CarryHeld.
     TranslateAll(*held_, dx, dy);
 }
 
@@ -120,27 +222,24 @@
 }
 
 void Symbol2d::TransformBy(const Affine& map) {
-    // A negative determinant means the map mirrors. Its absolute value is the factor for areas, so
-    // its square root is the factor for lengths: doubling both axes gives 4 and multiplies the
-    // scale by 2. This holds for maps that scale evenly; a skew or uneven scaling cannot be
-    // expressed by one angle and one scale.
-    const double det = map.Determinant();
-    const bool flips = det < 0.0;
-    // The map is its size times a turn, after the mirror x -> -x when it flips.
-    const double turn = flips ? std::atan2(-map.yx, -map.xx) : std::atan2(map.yx, map.xx);
+    // The symbol cannot store the map itself, only what it does to the origin, scale, angle and
+    // mirror flag.
+    const MapParts parts = PartsOf(map);
     geometry_.origin = map.Apply(geometry_.origin);
     // The factor is never negative, so the scale keeps its sign. A determinant of 0 brings the
     // scale to 0, which TransformValid rejects.
-    geometry_.scale *= std::sqrt(std::fabs(det));
-    if (flips) {
+    geometry_.scale *= parts.size;
+    if (parts.flips) {
         // turn · mirror · R(angle) = R(turn - angle) · mirror
-        geometry_.angle = turn - geometry_.angle;
+        geometry_.angle = parts.turn - geometry_.angle;
         // Toggled rather than set, so a second mirroring cancels the first.
         SetReflected(!Reflected());
     } else {
         // Angles are in radians and add up without being brought back into one turn.
-        geometry_.angle += turn;
-    }
+        geometry_.angle += parts.turn;
+    }
+    // The held objects lie in the model like the symbol, so the same map applies to them as it is.
+    CarryHeld(*held_, map);
 }
 
 Box Symbol2d::ModelBounds() const {
@@ -221,9 +320,10 @@
                      self.Parameters()->SetOwner(self.shared_from_this());
                      return ObjectValue(self.Parameters());
                  })
+            // What the symbol is made of, in model coordinates that follow its placement.
             .Get("DrawingObjects", [](Symbol2d& self, Args&) { return ObjectValue(self.Held()); })
             .Get("ScaleFactor", [](Symbol2d& self, Args&) { return Variant(self.geometry_.scale); })
-            // (matrix): places the symbol through the matrix as well.
+            // (matrix): places the symbol, and the objects it holds, through the matrix as well.
             .Method("Transform", 1,
                     [](Symbol2d& self, Args& args) {
                         self.TransformBy(ValidMatrixArgument(args[0]).Map());
@@ -241,7 +341,8 @@
                         return Variant();
                     })
             // (x1, y1, x2, y2): reflects the symbol about the line through the two points; 5
-            // when they coincide.
+            // when they coincide. Held line strings and symbols are reflected with it, while
+            // held texts and smart labels change sides but stay readable.
             .Method("Mirror", 4,
                     [](Symbol2d& self, Args& args) {
                         const Point a{args[0].ToR8(), args[1].ToR8()};
@@ -266,7 +367,20 @@
             // The members the flow arrows use.
             .Get("angle", [](Symbol2d& self, Args&) { return Variant(self.geometry_.angle); })
             .Put("angle",
-                 [](Symbol2d& self, const Variant& value) { self.geometry_.angle = value.ToR8(); })
+                 [](Symbol2d& self, const Variant& value) {
+                     const double angle = value.ToR8();
+                     // The value is absolute, but held objects need the turn from the present
+                     // angle. The turn comes after any mirroring in the placement, so its sense
+                     // is the same for a reflected symbol.
+                     const double turn = angle - self.geometry_.angle;
+                     // No turn leaves the coordinates untouched, free of rounding. A turn that is
+                     // no finite number would make them NaN for good, so they stay then too.
+                     if (std::isfinite(turn) && turn != 0.0) {
+                         CarryHeld(*self.held_, TurnAbout(self.geometry_.origin, turn));
+                     }
+                     // Stored as given and not summed up, so a get answers exactly this value.
+                     self.geometry_.angle = angle;
+                 })
             .Method("SetOrigin", 2,
                     [](Symbol2d& self, Args& args) {
                         // Goes through Translate with the difference so that held objects move
